When the directory takes no new file, `rebuild_index` builds the index directly over the old one. If that build is stopped or fails partway, the old index is lost, although a failed rebuild is supposed to leave the card file with the index it had. A stop or failure partway through such a build should put the previous index back, on the disk and in the open slot, whenever it could be read beforehand and can be written again.

`beside` is false when the first `build_into` fails with `kOpen` and `kIndexNotCreated`, meaning that no file could be made at `new_path`. The present code then closes `guard` and calls `build_into` on `path` itself. That call creates the file at `path`, and `create_path` empties a file that exists, so the old index is gone before the first record is indexed. If the build then fails, the failure branch drops `slot.index` and restores the slot's fields, but the code that goes back to the old file runs only under `if (beside)`. The declared contract of `rebuild_index` is that a failure leaves the file with the index it had, and the in-place build does not keep it.

A second file on the disk is no help, because this path exists precisely since the directory refuses one. I therefore keep the old index in memory. `guard` is already open on `path` at that moment, so I read it whole just before `guard.close()`, and only when the build goes in place and the slot had a valid index (`'S'`). The cost is one buffer of the index's size, in the rare case only. Refusing to build in place would avoid the loss too, but it would take away a rebuild that works today.

On failure, `slot.index` is still the open handle on the emptied file. I cut the file to nothing, write the old bytes from offset 0 and sync, then keep that handle, so the file is not closed and reopened. `close_signature_cache` runs first, because the bytes are written directly to the file and not through `CardFiles`; any cache session should end before that. A `kOpen` failure is excluded: there the file was either not created or not locked, and writing to it would be wrong. If writing back fails, the file is cut to zero bytes, since part of an index could pass for a whole one, and the slot drops the handle as it does now. If the old index cannot be read, `old_bytes` is empty and the build goes ahead as it does today.

Take an index of 5120 bytes in a directory that takes no new file, and a `progress.record` that returns false at record 3. Under the present lines the 5120 bytes are replaced by whatever was built so far, and `slot.index` is closed, which probably leaves the slot unindexed. Under the new lines the file holds the same 5120 bytes again, `slot.index` stays open and `restore` gives the slot its old `'S'` and geometry. The caller gets the same `built` status either way. When the build goes beside the old index, `old_bytes` stays empty and the handle is dropped as before.

A test should make creation of the new file fail, stop the build through `progress.record`, and compare the index file byte for byte with its content before. It should also check that the slot is still indexed and that a search still finds a record. A second case with a failing sync should pin down that the file ends up empty, not partly written.

@@ -32,6 +32,26 @@
   s.length_table = state.length_table;
   s.signature_area = state.signature_area;
   s.cached_block = -1;
+}
+
+// All the bytes of an index file; none when it cannot be read whole.
+std::vector<std::uint8_t> index_bytes(console::File& file) {
+  const std::int64_t size = file.size();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (file.read_at(0, bytes) != size) return {};
+  return bytes;
+}
+
+// Makes the file hold these bytes of the old index again, on the disk;
+// false when it cannot, the file then cut to nothing.
+bool put_back(console::File& file, std::span<const std::uint8_t> bytes) {
+  if (file.truncate(0) == 0 && file.seek(0) == 0 &&
+      file.write(bytes) == static_cast<std::int64_t>(bytes.size()) && file.sync() == 0)
+    return true;
+  // Part of an index could pass for a whole one; an empty file cannot.
+  (void)file.truncate(0);
+  return false;
 }
 
 // Builds the index into the file at path; the slot then holds it.
@@ -87,8 +107,11 @@
                      ? Status(Failure::kOpen, message::kIndexInUse, std::string(slot.name()))
                      : build_into(files, fs, s, new_path, progress);
   const bool beside = !(built.kind() == Failure::kOpen && built.message() == message::kIndexNotCreated);
+  // A directory that takes no new file: the index is built in its place, the
+  // old one kept in memory in case the new one is not finished.
+  std::vector<std::uint8_t> old_bytes;
+  if (!beside && old.index_status == 'S') old_bytes = index_bytes(guard);
   guard.close();  // the index the slot takes is locked by its own handle
-  // A directory that takes no new file: the index is built in its place.
   if (!beside) built = build_into(files, fs, s, path, progress);
   // The new index is complete and on the disk: only now does it replace the
   // old one, and the directory is committed so that the rename lasts.
@@ -96,7 +119,13 @@
     if (const int error = fs.replace_path(new_path, path); error != 0)
       built = Status(Failure::kWrite, message::kIndexNotCreated, std::string(slot.name()), error);
   if (!built.ok()) {
-    slot.index = console::File{};
+    // With kOpen the file was not created or not locked: not ours to write.
+    bool old_is_back = false;
+    if (!old_bytes.empty() && built.kind() != Failure::kOpen) {
+      files.close_signature_cache(s);  // the old bytes are written past it
+      old_is_back = put_back(slot.index, old_bytes);
+    }
+    if (!old_is_back) slot.index = console::File{};
     restore(slot, old);
     if (beside) {
       (void)fs.remove_path(new_path);
